The test for a counted per-minute limit accepts any wait above 55 and up to 60 seconds, so a wait counted from the wrong message passes, and a slow machine can fail it. It should pin the exact wait and confirm that both messages of the second job are delivered.

The test means to show that c waits until a, the message of the earlier job, leaves the minute's window. It sets Now from QDateTime::currentMSecsSinceEpoch() after the first job, then accepts any pause above 55'000 and up to 60'000. Both bounds are weak. If a is stamped 20 ms before Now is read, the right pause is 59'980. A job that wrongly counted from b, which goes out at Now, would pause 60'000 and pass as well. If the machine stalls for six seconds between the stamp and the clock reading, the right pause is 54'000 and the test fails although the job is correct.

Both problems come from the unknown gap between the history's real-time stamp and the wall clock read afterwards. Moving the bounds only trades one problem for the other. The history can give the stamp itself: SentSince returns the times that the sending limits count, in milliseconds. I take the single time it holds after the first job and set Now to four seconds after it. The wait for a is then 60'000 minus 4'000, which is 56'000, whatever the machine's speed, while a wait counted from b is still 60'000. The two cases no longer look alike.

I choose four seconds deliberately. The script expects the job to quit and reconnect for the wait, and 56'000 lies inside the range that the test accepts today, so that part of the conversation should still hold. A much larger gap would shorten the wait and might let the job keep its connection, which is a different case.

Reading sent[0] needs an ASSERT_EQ on the size first, so that a missing stamp stops the test instead of reading past the end. Comparing the whole Pauses vector with one value covers both the number of pauses and the length. The result of the second Run is ignored at present, so I also check through Outcomes() that b and c are both recorded as delivered. The comment that explains the pause by elapsed real time has to change too, because the gap is now fixed.

@@ -405,8 +405,11 @@
     Run();
     ASSERT_TRUE(Pause.Pauses.empty());
 
-    // The history stamps real time: the fake clock takes it up from there.
-    Now = QDateTime::currentMSecsSinceEpoch();
+    // The history stamps real time, so the fake clock is set from the stamp of a itself. The
+    // second job then starts exactly four seconds after it, however slow the machine is.
+    const std::vector<std::int64_t> sent = History.History().SentSince(0);
+    ASSERT_EQ(sent.size(), 1u);
+    Now = sent[0] + 4'000;
     NewServer();
     Entries.Rows = {"b@example.org", "c@example.org"};
     Greeted();
@@ -416,11 +419,12 @@
     Transaction("c@example.org").Send("250 queued\r\n");
     Quit();
     Run();
-    ASSERT_EQ(Pause.Pauses.size(), 1u);
-    // With a and b both inside the minute, c waits until a leaves that minute. That is a little
-    // under 60 seconds, because some real time passed between the two runs.
-    EXPECT_GT(Pause.Pauses[0], 55'000) << "the first job's message left the minute's window first";
-    EXPECT_LE(Pause.Pauses[0], 60'000);
+    // With a and b both inside the minute, c waits until a leaves that minute, which is 56 seconds
+    // after b went out. A wait counted from b would take the whole 60 seconds, so the exact length
+    // tells the two apart.
+    EXPECT_EQ(Pause.Pauses, std::vector<std::int32_t>{56'000})
+        << "the first job's message left the minute's window first";
+    EXPECT_EQ(Outcomes(), (std::vector<TOutcome>{TOutcome::Delivered, TOutcome::Delivered}));
 }
 
 // 5.1.1 puts the address on the list; the next job skips it (the server never hears of it),
